Report lines reach the print command ending in a carriage return and a line feed. ONA_PRINTER can name any command, and a text formatter or a redirect to a file may treat that carriage return as a stray character in the line. Users of such commands should be able to set ONA_PRINTER_EOL=lf and have each CR LF pair sent as a plain line feed. A carriage return elsewhere stays. When the variable is unset or empty, the input is sent as it is today. Any other value should give a message for the screen, with nothing printed.

Today runPrintCommand puts its input straight into PipedChild, so the command reads exactly the bytes the caller built. Printed reports end their lines with "\r\n", because SystemPrinter::endLine() appends that pair. This suits a spooler that drives paper. ONA_PRINTER is free text run by /bin/sh, however, so it can equally be a formatter or a redirect into a file, where the carriage return is probably unwanted.

A user can work around this by adding a filter to ONA_PRINTER, but then the exit status the program sees is normally that of the last command in the pipeline, and a blunt filter also deletes carriage returns that are meant to overprint a line. A setting beside ONA_PRINTER is simpler, and it leaves the command itself alone. I call it ONA_PRINTER_EOL and give it one value, "lf".

The conversion belongs in runPrintCommand. The shell code passes it printJobText(cp437Job), and finished reports probably go through it too, which is worth confirming in finishJob. Converting there covers these jobs in one place. It also leaves the result of printJobText alone, so the existing expectations about that text still hold.

The position also matters for the last sheet. dropLineEndAfterLastFormFeed looks for a text that ends with "\f\r\n" and cuts the final two bytes. If line ends were converted before that check, the text would end with "\f\n", the check would miss it, and the line end after the form feed would remain. In runPrintCommand the text has already been prepared by its caller, so a job that ended with "\f\r\n" should arrive ending with "\f", and the conversion has nothing to undo.

Take the input "a\r\nb\r\n", which is six bytes. At present the command receives all six. With ONA_PRINTER_EOL=lf, withLineFeedEnds finds the first pair at offset 1, copies "a", and skips the carriage return. It then does the same for "b", so the command receives "a\nb\n", which is four bytes. With the variable unset or empty, input is not touched and the six bytes go out as before.

Only a carriage return directly before a line feed is dropped. For "bold\rbold\r\n" the result is "bold\rbold\n", so the overprinting return survives. "\r\r\n" becomes "\r\n", because just one pair is present and the earlier return stands alone. Searching bytes is safe on UTF-8, since the encoding of a character above ASCII never contains 0x0d or 0x0a. A carriage-return byte in report text is written as its glyph, so it is not mistaken for a line end either.

A value such as "LF" or "crlf" needs a decision. Ignoring it would hide a typo, and the user would see the same stray characters with no explanation. I also do not want to accept "crlf", because the default does not turn bare line feeds into pairs and the name would promise that. So any value other than "lf" makes runPrintCommand return a message before a child is started. For "LF" the message reads: Printing failed: ONA_PRINTER_EOL is "LF"; set it to "lf" or leave it unset. It goes through screenMessage like the other failure text, so unusual characters in the value are made fit for the screen.

An empty variable has to count as unset, or clearing it would trigger that message. printerCommand already applies this rule to ONA_PRINTER with a getenv call and a test for a null or empty value. I move the rule into a small setting helper and let printerCommand call value_or(kDefaultPrinterCommand) on its result, so the two variables are read alike and printerCommand returns what it did before. The opening words "Printing failed: " likewise become a shared constant, and failureMessage still begins with the same characters.

Lifetime needs some care, because PipedChild holds a string_view. The converted text therefore lives in a local string of runPrintCommand, declared before the child and outside the if block. runChild waits for the command to end, so the view stays valid for as long as it is read. The extra copy of the job is made only when the setting is on, and its size is bounded by that of the input.

Tests can observe the bytes through a command that fails on purpose, such as "wc -c >&2; exit 1", since the message includes the first line of the error output. For the six-byte input they should pin a count of 4 with "lf", and a count of 6 with the variable unset and with it empty. They should also cover a lone carriage return, and check that "LF" gives the message and leaves a command that would create a file unrun. Each test has to restore the environment afterwards, because the setting is read on every call.

@@ -11,6 +11,22 @@
 
 namespace ona::platform {
 namespace {
+
+// What a message about a job that was not printed starts with.
+constexpr std::string_view kPrintingFailed = "Printing failed: ";
+
+// The environment variable for how the lines of a job end when the command reads them.
+// Unset or empty: as they were written. kLineFeedEnds: with a line feed alone, for commands
+// that take the carriage return before it for a character of the line.
+constexpr const char* kLineEndVariable = "ONA_PRINTER_EOL";
+constexpr std::string_view kLineFeedEnds = "lf";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
 
 // The first line with something on it, without surrounding blanks.
 std::string firstLine(std::string_view text) {
@@ -32,6 +48,31 @@
 // sent.
 std::string screenMessage(std::string_view utf8) { return screenText(utf8, SystemCharset::kUtf8); }
 
+// The text with a line feed for each carriage return and line feed. A carriage return
+// anywhere else stays: it is there to print over the line.
+// Works on the UTF-8 text: no glyph's encoding holds either of them.
+std::string withLineFeedEnds(std::string_view text) {
+  constexpr std::string_view kPair = "\r\n";
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = text.find(kPair); at != std::string_view::npos; at = text.find(kPair)) {
+    converted += text.substr(0, at);
+    text.remove_prefix(at + 1);  // the line feed is copied with what follows it
+  }
+  converted += text;
+  return converted;
+}
+
+// For a value of kLineEndVariable that is not one of its own.
+std::string unknownLineEndMessage(const std::string& value) {
+  std::string message(kPrintingFailed);
+  message += kLineEndVariable;
+  message += " is \"" + value + "\"; set it to \"";
+  message += kLineFeedEnds;
+  message += "\" or leave it unset";
+  return screenMessage(message);
+}
+
 // The form feed already ends the last sheet; a line end after it would start another.
 // Works on the UTF-8 text: no glyph's encoding holds a form feed or a line end.
 void dropLineEndAfterLastFormFeed(std::string& text) {
@@ -39,7 +80,7 @@
 }
 
 std::string failureMessage(const std::string& command, const ChildResult& result) {
-  std::string message = "Printing failed: \"" + command + "\" ";
+  std::string message = std::string(kPrintingFailed) + "\"" + command + "\" ";
   const ChildEnding how = result.ending();
   switch (how.kind) {
     case ChildEnding::Kind::kNotStarted:
@@ -66,9 +107,7 @@
 }  // namespace
 
 std::string printerCommand() {
-  const char* value = std::getenv("ONA_PRINTER");
-  if (value == nullptr || *value == '\0') return kDefaultPrinterCommand;
-  return value;
+  return setting("ONA_PRINTER").value_or(kDefaultPrinterCommand);
 }
 
 std::string printJobText(std::string_view cp437Job) {
@@ -78,6 +117,13 @@
 }
 
 std::optional<std::string> runPrintCommand(const std::string& command, std::string_view input) {
+  const std::optional<std::string> lineEnd = setting(kLineEndVariable);
+  if (lineEnd && *lineEnd != kLineFeedEnds) return unknownLineEndMessage(*lineEnd);
+  std::string converted;  // kept here while the command reads it
+  if (lineEnd) {
+    converted = withLineFeedEnds(input);
+    input = converted;
+  }
   ChildCommand child;
   child.commandLine = command;
   child.mode = PipedChild{input, kDefaultCaptureLimit};
